MainGUIManager is meant to show one full screen at a time, but the screen frame tests hardly check that. After a step back they confirm that the target screen is active, and say nothing about whether the screen just left is hidden and got its deactivate call. Two further situations have no case: a screen loaded by force before it is set, and going back once three screens have been shown. Please cover these, so that overlapping screens, a second copy of a loaded screen or a wrong return target makes a test fail. Existing checks must stay.

The rule I want the tests to hold is stated in the header of MainGUIManager: it shows one full screen at a time, and the loaded ones are kept in SCREENS, inactive when not shown. The present assertions look at that rule from one side only. They mostly ask whether the screen that should be visible is visible, and seldom whether the others are hidden.

The clearest spot is the going-back part of SwitchingGoingBackAndOneTimeInit. After the first GoBackLastScreen, the test expects CurrentScreen to be ScreenLogin, LastScreen to be ScreenMain, and the login object to be active. Nothing there looks at the main object. After the second call the test looks at the main object and at currentScreen of MainGameManager, and this time nothing looks at whether login is hidden.

Consider a manager that activates the target of a step back but forgets to deactivate the screen it leaves. After the first step back, the login object's activeSelf is true, CurrentScreen is ScreenLogin and LastScreen is ScreenMain, so the three present expectations pass while both screens are visible. With the new check, the main object is compared against false and its activeSelf is true, so the test fails at that step.

The call counts give a second, independent view. ScreensCountingScreen counts OnActive in actives and OnDeactive in deactives. A screen that is showing must have had one more OnActive than OnDeactive, and a hidden screen must have had equally many of both. In the faulty manager above, main would stand at 1 and 0 after the first step back, a difference of 1 where 0 is expected. The difference also catches a manager that switches the object off directly without telling the screen.

I put all of this into one fixture function, ExpectOnlyShown, instead of repeating four or five assertions after each step. It sits beside Counting, which already reaches the manager through its static instance, so it can be static as well. It takes the expected screen and a short text naming the step, and passes that text to SCOPED_TRACE. Without it, a failure inside the shared function would not say as readily which step went wrong.

The function walks SCREENS rather than the children of ScreenContainer. The header documents SCREENS as the place where loaded screens are kept, while the container belongs to the scene and could hold objects that are not screens. The function also requires SCREENS to have an entry for the expected screen, so the loop cannot pass simply because the map is empty. Null references in the map are skipped, because an entry without an object has nothing to show.

It also compares MainGUIManager::getScreen and the currentScreen of MainGameManager with the object the manager returns. Both are other ways to reach the visible screen, and a disagreement between them would be as confusing to the game as a second visible screen. For screens of another class the function checks only the active flag, because the counters exist on ScreensCountingScreen alone.

In the start-up test I use the check once login is visible. One frame earlier, login is loaded and inactive, and there I add that actives is still 0. That value follows from what the tests already expect: after setScreen loads and shows ScreenMain in one call, its actives is 1, so loading by itself contributes nothing. I do not assert what CurrentScreen is in that in-between frame, since the header does not promise a value for it.

In the switching test, the check comes after the first setScreen, after setting ScreenMain while it is already current, and after both steps back. After the second step I also expect LastScreen to be ScreenLogin. The present test checks LastScreen only after the first step, although going back is described as a swap of the two values. The individual assertions on the counters remain, because exact counts say more than a difference does: two extra OnActive calls with two extra OnDeactive calls would leave the difference intact.

Loading ahead deserves its own test because GetScreen has a flag for it. With false it returns null for a screen that is not loaded, and with true it loads that screen. The new test starts on login, forces ScreenMain, and expects the object to sit under ScreenContainer, inactive, with actives at 0, while login stays the only visible screen. Two frames later that must still hold, in case something in the frame update activates it.

The same test then asks for ScreenMain again, with and without force, and expects the same pointer. Setting it afterwards must show that very object. The child count of ScreenContainer is taken before the forced load and must be exactly one higher afterwards, both before and after the screen is shown. If SetScreen instantiated the template again, the count would be two higher and the pointer would probably differ as well. ScreenMain's actives then goes from 0 to 1.

Going back with three screens separates a swap from a history more plainly than two screens can. From login the test sets ScreenMain and then ScreeenInGame. The first step back leads to ScreenMain with ScreeenInGame as the last screen, and the second leads to ScreeenInGame again. A manager that walked down a history would reach ScreenLogin at the second step. In the expected case login keeps one OnActive and one OnDeactive through both steps. Setting login explicitly then makes ScreeenInGame the last screen, and one more step back returns there.

The third screen needs a template with the counting component. I register it inside that test and not in SetUp, because the game has a real template under the same path and registered templates win over files. A registration for the whole fixture would replace the real one for any other test that instantiates it. I choose ScreeenInGame because its enumerator and template path are known to match, so no guess about another GAME_SCREEN name is needed.

I leave two situations out deliberately. I do not assert what a step back does straight after start-up, when there may be no previous screen, because the header does not define that case. I also do not check when firstTimeInit runs relative to the load; the three-screen test only expects one call for each screen that has been shown more than once, which is how the switching test already treats it. The program itself needs no change for any of this, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
-// The screen frame: screens from templates, switching and going back, the start-up wait, the
-// aspect classes; the templates and texts of the start-up screens.
+// The screen frame: screens from templates, one shown at a time, loading ahead, switching and
+// going back, the start-up wait, the aspect classes; the templates and texts of the start-up
+// screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,31 @@
     static ScreensCountingScreen* Counting(GAME_SCREEN s) {
         return dynamic_cast<ScreensCountingScreen*>(MainGUIManager::instance()->GetScreen(s, false));
     }
+    // One screen shows at a time: `s` is current and active, and each other loaded screen is
+    // inactive. A shown screen has had one OnActive more than OnDeactive, a hidden one equally many
+    // of both. `when` names the step in the output of a failure.
+    static void ExpectOnlyShown(GAME_SCREEN s, const char* when) {
+        SCOPED_TRACE(when);
+        MainGUIManager* m = MainGUIManager::instance();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->CurrentScreen(), s);
+        ScreenBase* shown = m->GetScreen(s, false);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(MainGUIManager::getScreen(s), shown);
+        EXPECT_EQ(MainGameManager::Instance()->currentScreen.get(), shown);
+        // Keeps the loop below from passing on an empty map.
+        EXPECT_EQ(m->SCREENS.count(s), 1u);
+        for (auto& [id, screen] : m->SCREENS) {
+            if (!screen) continue;
+            const bool expected = id == s;
+            EXPECT_EQ(screen->gameObject()->activeSelf(), expected) << "screen " << static_cast<int>(id);
+            // Screens of other classes have no counters.
+            const auto* counting = dynamic_cast<ScreensCountingScreen*>(screen.get());
+            if (!counting) continue;
+            EXPECT_EQ(counting->actives - counting->deactives, expected ? 1 : 0)
+                << "screen " << static_cast<int>(id);
+        }
+    }
 };
 
 TEST_F(ScreensFrame, WaitsForTheStartUpManagerAndDropsTheScenesOwnScreens) {
@@ -95,10 +121,12 @@
     ScreensCountingScreen* login = Counting(GAME_SCREEN::ScreenLogin);
     ASSERT_NE(login, nullptr) << "loaded first";
     EXPECT_FALSE(login->gameObject()->activeSelf()) << "and shown one frame later";
+    EXPECT_EQ(login->actives, 0) << "loading alone does not activate";
     Frames(1);
     EXPECT_TRUE(login->gameObject()->activeSelf());
     EXPECT_EQ(m->CurrentScreen(), GAME_SCREEN::ScreenLogin);
     EXPECT_EQ(MainGameManager::Instance()->currentScreen.get(), login);
+    ExpectOnlyShown(GAME_SCREEN::ScreenLogin, "after the start-up");
 }
 
 TEST_F(ScreensFrame, SwitchingGoingBackAndOneTimeInit) {
@@ -120,10 +148,12 @@
     EXPECT_EQ(login->deactives, 1);
     EXPECT_FALSE(login->gameObject()->activeSelf());
     EXPECT_EQ(main->actives, 1);
+    ExpectOnlyShown(GAME_SCREEN::ScreenMain, "after the first switch");
 
     m->SetScreen(GAME_SCREEN::ScreenMain);  // already current: no deactivate/activate pair
     EXPECT_EQ(main->actives, 1);
     EXPECT_EQ(main->deactives, 0);
+    ExpectOnlyShown(GAME_SCREEN::ScreenMain, "after setting the current screen");
 
     // Going back swaps the current and the last screen instead of walking down a history: Main
     // with last Login becomes Login with last Main, and the second call returns to Main.
@@ -131,10 +161,13 @@
     EXPECT_EQ(m->CurrentScreen(), GAME_SCREEN::ScreenLogin);
     EXPECT_EQ(m->LastScreen(), GAME_SCREEN::ScreenMain);
     EXPECT_TRUE(login->gameObject()->activeSelf());
+    ExpectOnlyShown(GAME_SCREEN::ScreenLogin, "after the first step back");
     MainGUIManager::GoBackLastScreen();
     EXPECT_EQ(m->CurrentScreen(), GAME_SCREEN::ScreenMain);
+    EXPECT_EQ(m->LastScreen(), GAME_SCREEN::ScreenLogin);
     EXPECT_TRUE(main->gameObject()->activeSelf());
     EXPECT_EQ(MainGameManager::Instance()->currentScreen.get(), main);
+    ExpectOnlyShown(GAME_SCREEN::ScreenMain, "after the second step back");
 
     // Login was activated at the start and by the first step back, Main by setScreen and by the
     // second step back. Setting Main while it was current added nothing, so both stand at 2, yet
@@ -143,6 +176,70 @@
     EXPECT_EQ(main->actives, 2);
     EXPECT_EQ(login->inits, 1);
     EXPECT_EQ(main->inits, 1);
+}
+
+TEST_F(ScreensFrame, AScreenLoadedAheadStaysHiddenUntilItIsSet) {
+    MainGUIManager* m = Start();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(Counting(GAME_SCREEN::ScreenMain), nullptr);
+    const int children = m->ScreenContainer->childCount();
+
+    auto* main = dynamic_cast<ScreensCountingScreen*>(m->GetScreen(GAME_SCREEN::ScreenMain, true));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->transform()->parent(), m->ScreenContainer.get());
+    EXPECT_EQ(m->ScreenContainer->childCount(), children + 1);
+    EXPECT_FALSE(main->gameObject()->activeSelf());
+    EXPECT_EQ(main->actives, 0);
+    ExpectOnlyShown(GAME_SCREEN::ScreenLogin, "after loading ahead");
+
+    // Asking again, by force or not, gives the object that is already there.
+    EXPECT_EQ(m->GetScreen(GAME_SCREEN::ScreenMain, true), main);
+    EXPECT_EQ(Counting(GAME_SCREEN::ScreenMain), main);
+    // The manager's own frames must not bring the loaded screen up either.
+    Frames(2);
+    ExpectOnlyShown(GAME_SCREEN::ScreenLogin, "some frames after loading ahead");
+
+    MainGUIManager::setScreen(GAME_SCREEN::ScreenMain);
+    EXPECT_EQ(Counting(GAME_SCREEN::ScreenMain), main) << "the loaded object is shown, not a new one";
+    EXPECT_EQ(m->ScreenContainer->childCount(), children + 1);
+    EXPECT_EQ(main->actives, 1);
+    EXPECT_EQ(m->LastScreen(), GAME_SCREEN::ScreenLogin);
+    ExpectOnlyShown(GAME_SCREEN::ScreenMain, "after setting the loaded screen");
+}
+
+TEST_F(ScreensFrame, GoingBackAmongThreeScreensSwapsTheLastTwo) {
+    // Registered here and not in SetUp, because it hides the game's own template of this name.
+    Resources::RegisterTemplate("GUI/Screens/ScreeenInGame", CountingTemplate("ScreeenInGame"));
+    MainGUIManager* m = Start();
+    ASSERT_NE(m, nullptr);
+    MainGUIManager::setScreen(GAME_SCREEN::ScreenMain);
+    MainGUIManager::setScreen(GAME_SCREEN::ScreeenInGame);
+    ScreensCountingScreen* login = Counting(GAME_SCREEN::ScreenLogin);
+    ScreensCountingScreen* main = Counting(GAME_SCREEN::ScreenMain);
+    ScreensCountingScreen* inGame = Counting(GAME_SCREEN::ScreeenInGame);
+    ASSERT_TRUE(login && main && inGame);
+    EXPECT_EQ(m->LastScreen(), GAME_SCREEN::ScreenMain);
+    ExpectOnlyShown(GAME_SCREEN::ScreeenInGame, "after two switches");
+
+    MainGUIManager::GoBackLastScreen();
+    EXPECT_EQ(m->LastScreen(), GAME_SCREEN::ScreeenInGame);
+    ExpectOnlyShown(GAME_SCREEN::ScreenMain, "after the first step back");
+    // A history would lead to Login here.
+    MainGUIManager::GoBackLastScreen();
+    EXPECT_EQ(m->LastScreen(), GAME_SCREEN::ScreenMain);
+    ExpectOnlyShown(GAME_SCREEN::ScreeenInGame, "after the second step back");
+    EXPECT_EQ(login->actives, 1);
+    EXPECT_EQ(login->deactives, 1);
+
+    // Setting Login by name makes it part of the pair that is swapped.
+    MainGUIManager::setScreen(GAME_SCREEN::ScreenLogin);
+    EXPECT_EQ(m->LastScreen(), GAME_SCREEN::ScreeenInGame);
+    ExpectOnlyShown(GAME_SCREEN::ScreenLogin, "after setting Login again");
+    MainGUIManager::GoBackLastScreen();
+    ExpectOnlyShown(GAME_SCREEN::ScreeenInGame, "after the step back from Login");
+    EXPECT_EQ(login->inits, 1);
+    EXPECT_EQ(main->inits, 1);
+    EXPECT_EQ(inGame->inits, 1);
 }
 
 TEST_F(ScreensFrame, ScreensThatCannotBeLoaded) {
